Qt's messages during application start are held back and passed on once the application object exists, but they arrive damaged. The source file, line and function are gone, so a handler or message pattern that prints them has nothing to show for start-up messages. Holding is also unsafe when a thread other than the main one sends a message during start, or just as holding ends: the process can crash or lose text. Start-up messages should reach the previous handler with their source location, from whichever thread they come. The report for a failed start stays as it is.

While the QApplication constructor runs, `holdMessage` stands in as Qt's message handler. It keeps each non-fatal message in a vector, and `createApplication` replays the vector to the earlier handler once the object exists. The detour is needed because a fatal message at this stage means that the platform could not be started. In every other case it should leave no trace, so the earlier handler should receive what it would have received without the hold. The present code falls short of that in two ways.

The first is the context. `HeldMessage` has only a type, a category and a text, and the replay builds its `QMessageLogContext` with `nullptr, 0, nullptr` for file, line and function. Take a warning sent with file `window.cpp`, line 42 and function `void open()`. Today the earlier handler gets a null file, line 0 and a null function, although `holdMessage` was given all three. With the location stored beside the category, the same warning arrives as `window.cpp`, 42 and `void open()`.

The strings have to be copied, as the category already is. The pointers in a `QMessageLogContext` are only safe to use during the handler call, and the replay happens later. `QByteArray` does that copy and also accepts a null pointer, which matters because a message sent without location data carries null for file and function.

That null has to survive the round trip. `constData()` on a null `QByteArray` returns a pointer to an empty string, so passing it on directly would turn "no file known" into "a file with an empty name", and a handler that tests the pointer would take the wrong branch. I therefore map a null array back to `nullptr` through a small helper. A message that comes in with null, 0 and null goes out with null, 0 and null, just as it does now. The category keeps its existing rule, under which a missing or empty one is replayed as `default`.

The second shortfall is threading. Qt's handler is global to the process, and a platform plugin or another library probably starts threads of its own during construction. Two threads inside `holdMessage` at once would both call `push_back` on the same vector with no synchronisation, which is a data race. The end of the hold is worse. Another thread may already have entered `holdMessage` when `createApplication` restores the handler and sets `g_held` to null, and it then calls `push_back` through a null pointer.

A mutex around `g_held` and `g_passOn` settles the first of these, and a check under that mutex settles the second. If `holdMessage` finds no active hold, the message is late, so it goes straight to the earlier handler with its original context. I copy the handler pointer and release the lock before making that call, because the earlier handler is foreign code: it may take its own locks or send a message itself. A late fatal message takes the same route and is no longer reported as a display failure, which is right, because by then the application object has been made.

Installing the handler also belongs under the lock. Between `qInstallMessageHandler(holdMessage)` and the assignment of its return value to `g_passOn`, another thread can already be in `holdMessage`. With the lock held across both steps, that thread waits until the state is complete. At the other end, restoring the handler and clearing `g_held` form one locked step. After that step no other thread can reach the vector, so the replay can run without the lock.

I considered leaving the start and the end of the hold as loose statements in `createApplication`, with locks added around them. The two ends have to match, though, and if the constructor throws, the present code leaves `holdMessage` installed with `g_held` pointing at a destroyed local vector. A small scoped class ties the vector, the installation and the restoration together, so the hold ends on that path too. `createApplication` then shrinks to creating the hold and returning the new object. The hold is destroyed after the return value has been constructed, so the replay still happens while the application exists.

One limit remains. The earlier handler is restored before the replay starts, so a message that another thread sends during the replay can overtake held ones. That is already the order of steps today. Replaying under the lock would avoid the overtaking, but a handler that sends a message from another thread and waits for it could then deadlock. The main program calls `createApplication` with `argc` and `argv` and keeps the returned pointer, and neither the signature nor the result changes for it.

A test should install its own handler, send a message with a known file, line and function during the hold, and compare all three on arrival. A second case should send one with null file and function and expect nulls back. For threads, several of them sending a fixed number of messages across the start and end of the hold should yield exactly that total at the handler. A run without a usable display should still print its single line and exit with code 1.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "reelvane_version.h"
@@ -33,16 +34,41 @@
 
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 QtMessageHandler g_passOn = nullptr;
 std::vector<HeldMessage>* g_held = nullptr;
+// Guards the two above: the handler is global to the process, and threads
+// started inside the QApplication constructor send messages through it too.
+std::mutex g_holdLock;
+
+// A message without a source location keeps its null pointers.
+const char* orNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void sendMessage(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (handler) handler(type, context, text);
+    else std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(g_holdLock);
+    if (!g_held) {
+        // The hold ended while this thread was on its way in here.
+        const QtMessageHandler handler = g_passOn;
+        lock.unlock();
+        sendMessage(handler, type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        g_held->push_back({type, QByteArray(context.category ? context.category : ""), text});
+        g_held->push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                           QByteArray(context.category ? context.category : ""), text});
         return;
     }
     // The platform could not be started. Say so in one line, naming the
@@ -60,21 +86,40 @@
     std::_Exit(1);
 }
 
+// Holds Qt's messages for as long as it lives, then restores the previous
+// handler and passes them on to it, also when an exception ends the scope.
+class MessageHold {
+public:
+    MessageHold() {
+        const std::lock_guard<std::mutex> lock(g_holdLock);
+        g_held = &held_;
+        g_passOn = qInstallMessageHandler(holdMessage);
+    }
+    ~MessageHold() {
+        {
+            const std::lock_guard<std::mutex> lock(g_holdLock);
+            qInstallMessageHandler(g_passOn);
+            g_held = nullptr;
+        }
+        for (const HeldMessage& m : held_) {
+            const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                             m.category.isEmpty() ? "default" : m.category.constData());
+            sendMessage(g_passOn, m.type, context, m.text);
+        }
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    std::vector<HeldMessage> held_;
+};
+
 }  // namespace
 
 std::unique_ptr<QApplication> createApplication(int& argc, char** argv) {
-    std::vector<HeldMessage> held;
-    g_held = &held;
-    g_passOn = qInstallMessageHandler(holdMessage);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_passOn);
-    g_held = nullptr;
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.isEmpty() ? "default" : m.category.constData());
-        if (g_passOn) g_passOn(m.type, context, m.text);
-        else std::fprintf(stderr, "%s\n", qUtf8Printable(m.text));
-    }
-    return app;
+    // Ends after the object is made: the messages are passed on while it exists.
+    const MessageHold hold;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 void describeApplication() {
